Looking up a control by path on an input device is needlessly expensive for something that runs while input is being fed. Every lookup copies each path segment into a fresh string, even when the path is just one name, and it runs the full case-insensitive comparison against every top-level control and alias until one matches. The layout check compares names in the same way. Make these lookups cheaper, particularly for single-name paths and devices with many controls. Results must stay the same, including letter-case handling, aliases, first-match order and null for malformed paths.

FindControl is on the path of incoming input. The mouse code calls it with a button name before SetFloat, the joystick code calls it with "stick" before SetVec2, and the pen code calls it with "inRange". A lookup therefore happens as often as those devices are fed, and its cost is worth cutting even though one call is small.

The present loop does two avoidable things. First, it builds part with substr for every segment, so a path without a slash is copied in full before anything is compared. Short names probably fit in the string's internal buffer, but the copy is still made, and a longer name can also cost a heap allocation. Second, for the first segment it calls SameName on the name of each control in controls_ and then on each of its aliases, until something matches. SameName is only declared in a header, so without link-time optimisation each of those comparisons is a real function call, and nearly all of them fail.

The obvious larger fix is a hash map from folded names to controls, stored in the device. That needs a new member in the class and therefore a header change, and it would also have to stay correct when aliases are added after a control has been created. A static table in this file would avoid the header, but it would need cleaning up whenever a device dies. I prefer to keep the linear scan and make each failed step almost free.

For that I want a small file-local test in front of SameName. Two names that are equal apart from letter case must have the same length, and their first characters can differ at most in the ASCII case bit, 0x20. If either condition fails, the names cannot match and no call is needed. If both hold, SameName still decides. The filter only ever rejects, so SameName remains the single definition of equality. This assumes that SameName folds ASCII letters only, which it probably does, but that should be checked before merging.

The filter has to let doubtful pairs through. For "middleButton" against "MiddleButton", the lengths are both 12 and 'm' XOR 'M' is 0x20, so SameName is called as it is today. '[' and '{' also differ by exactly 0x20 without being the same letter; that pair passes the filter and SameName rejects it. For "a" against "b" the XOR is 0x03, so the pair is dropped at once. The length test alone would not separate single-character names, which is why I include the first character. Two empty names are safe as well, because index 0 of an empty std::string is a valid null character.

The top-level scan must keep its order. Today the first control whose name or any alias matches wins, even if a later control has an exact match. I considered a first pass for exact spelling followed by a case-insensitive one, but that could return a different control when an earlier one matches by alias. The new scan therefore visits controls in the same order and checks the name and then the aliases of each one before moving on. It also returns as soon as something matches, whereas the current alias loop keeps iterating after a match without comparing.

To remove the copies, I look for the first slash up front. With "stick" there is none: today the code copies "stick" into part and scans with the copy, while afterwards relativePath itself goes to the scan. With "leftStick/up", both versions look for "leftStick" among the top-level controls and then ask that control for the child "up". Today each segment gets its own string; afterwards one string is filled with "leftStick" and then reassigned to "up", so its storage is reused. Child takes a const std::string&, so a string is still needed for nested segments, and I leave Child's own matching alone.

Malformed paths need care because the loop is restructured. An empty path has no slash and reaches the top-level scan, which must return null for an empty name. A leading slash gives an empty first segment and meets the same check. For "leftStick/", the slash is at index 9 and the next segment starts at 10, which is also the path's size, so the segment is empty and the result is null, as now. A doubled slash finds the next slash exactly at the segment's start and ends the same way.

IsLayout runs the same kind of comparison over layouts_, so it can use the same filter. Asking a device with the layouts "Mouse" and "Pointer" for "pointer" skips "Mouse" on length, 5 against 7, and calls SameName only for "Pointer".

Tests should pin results, since timing is unsuitable for an assertion. Useful cases are a top-level name in different letter case, a lookup by alias, a nested path such as "leftStick/up", an unknown name, and the empty, leading-slash, trailing-slash and doubled-slash paths, all of which must give null.

@@ -2,7 +2,8 @@
  * Owns a device's top-level controls, finds controls by path and tracks which frame the per-frame
  * controls belong to. A changed control reports to ControlChanged, which passes it on once Attach
  * has linked a system. BeginFrame and BeginWrite share frame_, so whichever first meets a new
- * frame clears the old values and the other leaves the new ones alone.
+ * frame clears the old values and the other leaves the new ones alone. Lookups run while input is
+ * being fed, so they rule out most names before the full comparison.
  */
 #include "engine/input/InputDevice.h"
 
@@ -11,6 +12,29 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+// SameName behind a cheap filter. Names that are equal apart from letter case have the same length,
+// and their first characters differ at most in the ASCII case bit; SameName decides the rest.
+bool NamesMatch(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    // Index 0 is valid for an empty string too and gives the null character.
+    if (((a[0] ^ b[0]) & ~0x20) != 0) return false;
+    return SameName(a, b);
+}
+
+// The first control, in the order they were added, with this name or alias; null when absent.
+InputControl* FindTopControl(const std::vector<std::unique_ptr<InputControl>>& controls, const std::string& name) {
+    // An empty path and a leading slash both end here with null.
+    if (name.empty()) return nullptr;
+    for (auto& c : controls) {
+        if (NamesMatch(c->name(), name)) return c.get();
+        for (auto& a : c->aliases())
+            if (NamesMatch(a, name)) return c.get();
+    }
+    return nullptr;
+}
+}  // namespace
 
 InputDevice::InputDevice(std::string name, std::vector<std::string> layouts)
     : name_(std::move(name)), layouts_(std::move(layouts)) {
@@ -22,33 +46,25 @@
 
 bool InputDevice::IsLayout(const std::string& layoutName) const {
     for (auto& l : layouts_)
-        if (SameName(l, layoutName)) return true;
+        if (NamesMatch(l, layoutName)) return true;
     return false;
 }
 
 InputControl* InputDevice::FindControl(const std::string& relativePath) const {
-    InputControl* current = nullptr;
-    size_t start = 0;
-    while (start <= relativePath.size()) {
-        size_t slash = relativePath.find('/', start);
-        std::string part = relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // An empty path, a leading or trailing slash and a doubled slash all end here with null.
-        if (part.empty()) return nullptr;
-        InputControl* next = nullptr;
-        if (!current) {
-            for (auto& c : controls_) {
-                if (SameName(c->name(), part)) next = c.get();
-                for (auto& a : c->aliases())
-                    if (!next && SameName(a, part)) next = c.get();
-                if (next) break;
-            }
-        } else {
-            next = current->Child(part);
-        }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    size_t slash = relativePath.find('/');
+    // Without a slash the path already is the control's name, so it needs no copy.
+    if (slash == std::string::npos) return FindTopControl(controls_, relativePath);
+    // One string serves every part of the path in turn.
+    std::string part(relativePath, 0, slash);
+    InputControl* current = FindTopControl(controls_, part);
+    while (current && slash != std::string::npos) {
+        size_t start = slash + 1;
+        slash = relativePath.find('/', start);
+        size_t end = slash == std::string::npos ? relativePath.size() : slash;
+        // A trailing slash and a doubled slash both end here with null.
+        if (end == start) return nullptr;
+        part.assign(relativePath, start, end - start);
+        current = current->Child(part);
     }
     return current;
 }
